Surfaces cut down to a smaller parameter range keep the closed or periodic form and the pole flags of the surface they came from. A piece of a closed surface should report itself open in the direction that was shortened, and should not claim a collapsed edge that was cut away.

`trim` reduces one direction to [a, b] by choosing the kept knots and control points, then stores `f.P`, `K` and the span count. It does not touch the form or the pole flags of that direction. Since `f` describes the whole surface on entry, those fields still describe the old range afterwards, and the rebuilt surface most likely carries them on. Code that trusts `formu` would then treat an open strip as closed, and code that trusts `poleu` would look for a pole on an ordinary edge.

I put the correction in `trim` because it knows the direction, the old knots and the new limits. Doing it in its callers would repeat the same comparisons for each direction. Clearing the fields unconditionally would be wrong as well, because a cut to the full domain leaves a closed direction closed. I therefore compare a and b with the domain ends, `K[p - 1]` and `K[K.size() - p]`, rather than with `K.front()` and `K.back()`. On an unclamped knot vector, the outermost knots lie outside the domain, and comparing with them would report a cut where there is none. The comparison has to happen before `K` is overwritten with `K2`.

Take p = 2, knots 0, 0, 1, 1, 2, 2, 3, 4, 4 and form 1 in u, cut to [1, 2]. Today the result has knots 1, 1, 2, 2 and one span, but `formu` is still 1. With the new check, 1 > 0 and 2 < 4 both hold, so `formu` becomes 0. For poles, take p = 3, knots 0, 0, 0, 1, 1, 1, 2, 2, 2 and `poleu` 3, cut to [0, 1]. Today `poleu` stays 3. Afterwards it is 1, because the start edge is kept and the end edge is gone.

The other direction keeps its fields: a surface closed in u and shortened in v is still closed in u, and a collapsed u edge stays collapsed when v is shortened. The kernel's record documents the pole field as bit 1 for the start edge and bit 2 for the end edge, which I read as the values 1 and 2. A test should pin down a one-sided cut, a two-sided cut and a cut to the full domain, and check the form and pole fields of both directions in each case.

@@ -325,6 +325,11 @@
     std::vector<double>& K = u ? f.uk : f.vk;
     const int p = u ? f.mu : f.mv;
     const int ni = f.nu + f.mu, w = f.width();
+    // The domain runs from K[p - 1] to K[size - p]; knots outside it, as in an unclamped vector,
+    // do not count as a part that is cut off. For 0, 0, 0, 1, 2, 3, 3, 3 and p = 3 these are the
+    // indices 2 and 5. This is decided here because K is replaced below.
+    const bool cutStart = a > K[static_cast<size_t>(p - 1)];
+    const bool cutEnd = b < K[K.size() - static_cast<size_t>(p)];
     // i0 becomes the first knot not below a and i1 the last one not above b, so all copies of both
     // end knots are kept.
     size_t i0 = 0;
@@ -356,6 +361,16 @@
     f.P = out;
     K = K2;
     (u ? f.nu : f.nv) = n2;
+    // A direction that lost a part of its range no longer runs back to its start, so it is open.
+    if (cutStart || cutEnd)
+        (u ? f.formu : f.formv) = 0;
+    // The value 1 marks a collapsed start edge and 2 a collapsed end edge. A mark goes away with
+    // its edge, while the edge that is kept keeps its own.
+    int& pole = u ? f.poleu : f.polev;
+    if (cutStart)
+        pole &= ~1;
+    if (cutEnd)
+        pole &= ~2;
 }
 
 // The number of steps to the left border equals the index of the node's knot in the flat u vector,
